The instrument windows for rudder command, rudder limit, rudder sensors, speed, position, depth, heading, wind and course draw their readouts as painted cells and give Qt no accessible name or description. A screen reader that lands on one of them therefore cannot tell the user which quantity it shows. Each window set up in this source file should carry a short accessible name, and an accessible description that goes through its lines from top to bottom in full words rather than in on-screen abbreviations such as "COG". Readout labels, layout and tooltips must stay as they are.

SetLabels is the place where each of these windows gets its wording, and today that wording goes to the readouts alone. CRudderViewHTC, for example, passes "Cmd rudder angle:  " to m_angle and two spaces to m_direction. None of these texts reaches the QWidget that the window is.

That matters because the readouts are not widgets. They are groups of cells that the window draws into a picture, so Qt's accessibility layer has no child widgets to walk through and no text to find. For a plain child QWidget, all it can report is what setAccessibleName and setAccessibleDescription have stored. By default both strings are empty. I still have to check that no base class fills them in, but the interface of the base classes gives no sign of it.

The on-screen labels would also serve a listener badly if they were simply passed on. "Cmd", "Wind dir.: ", "COG: " and "SOG: " are short because the window is narrow. Several readouts have only spaces as their label, because a sighted user sees the word next to the number. Spoken text has neither of these constraints, so I want separate wording in full words.

I put the new texts into SetLabels rather than into the constructors. The constructors deal with structure: lines, alignments and tooltip groups. SetLabels deals with words, and CDigitView calls it from Create, before the window is laid out. Keeping the description directly above the labels also means that someone who changes one sees the other. Calling SetLabels again only stores the same strings again.

To avoid repeating the string handling in every window, I add one helper in an unnamed namespace, DescribeWindow. It takes the window as a QWidget reference, a name, and a nested list of phrases. It needs only public QWidget functions, so it can be a free function, and no header has to declare anything new.

The outer list holds the lines of the window, and the inner list holds what stands on one line from left to right. This is the same shape as the AddLine calls, which makes it easy to compare a description with the constructor above it. The helper joins the phrases of a line with a comma and a space, and the lines with a full stop and a space. A speech synthesiser normally pauses at both, and longer at the full stop.

CRudderViewHTD is a good example. Today its SetLabels sets three readout labels, and the window's accessibleName() and accessibleDescription() keep Qt's empty defaults. With the new call, the name is "Commanded rudder angle and status". The description is "Commanded rudder angle in degrees, port or starboard. Rudder status, within limits or limit reached". The three labels keep their exact texts, including the trailing spaces.

CCourseView shows the gain in wording. On screen its lines begin with "COG: ", "SOG: " and "Mode: ". The new description is "Course over ground. Speed over ground. Positioning mode", under the name "Course and speed over ground". Somebody who does not know the abbreviations learns what the three lines mean.

One window does not fit the pattern of one AddLine call per spoken line. CCoordView enters a single readout, m_position, but that readout shows the latitude above the longitude. I describe it as two lines, because the description should follow what is on the screen rather than how the members are divided. A short comment there explains the difference.

In the rudder sensor windows, the starboard readout also serves ships with a single rudder sensor. The description therefore says "Starboard or single rudder sensor angle". For CRudderViewRSA2, each angle is followed by "valid or invalid", which spells out the status words that the readouts shorten. In CWindView the unit is a readout of its own, so the speed line names the three possible units in full.

I considered building the description from the tooltips, since each readout already has a tooltip text. Those tools are registered during layout, carry the channel's name in every entry and follow the tool groups instead of the lines. Using them would also tie the description to the moment of the layout. Fixed wording in SetLabels is simpler and does not depend on any of that.

The descriptions say what a window shows, not the present value. They are constant for the lifetime of the window, so no event handling changes and nothing extra happens when a decoded sentence arrives. I also leave out the names of the accepted sentences. The readouts decide those, and a second copy in the text could drift away from them.

The texts are plain ASCII string literals, like the labels, and the helper converts them with QString::fromLatin1. This keeps the calls short and works even if the build forbids implicit conversion from char pointers to QString. The comment at the top of the file says that SetLabels gives the readouts their texts, so it has to mention the window's own name and description as well.

A test should create a window, let SetLabels run and compare both strings exactly. CRudderViewHTD covers the two separators in one case, CHeadingViewHDT covers a single line with a single phrase, where no separator may appear, and CCoordView should give "Latitude. Longitude". It is also worth checking that calling SetLabels a second time leaves both strings unchanged. Since the new code touches neither a readout nor the tooltip list, existing checks on labels, positions and tools should hold without any change.

@@ -1,13 +1,42 @@
 /*
  * Sets up each window as a list of readouts: the constructors enter member readouts as lines, some
- * with alignments and tooltip groups, and SetLabels gives the readouts their texts. CSentenceView
- * receives pointers to the members and from then on places, feeds and draws them, so a readout
- * left out of AddLine would get neither a place nor events. Lines have to be entered before
- * RemoveOldTools() is called without groups, because its one group is a copy of the readouts
- * entered up to then.
+ * with alignments and tooltip groups, and SetLabels gives the readouts their texts and the window
+ * its accessible name and description. CSentenceView receives pointers to the members and from
+ * then on places, feeds and draws them, so a readout left out of AddLine would get neither a place
+ * nor events. Lines have to be entered before RemoveOldTools() is called without groups, because
+ * its one group is a copy of the readouts entered up to then.
  */
 #include "instruments/ui/sentence_views.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <initializer_list>
+
+namespace
+{
+
+// The readouts are painted cells and not child widgets, so a screen reader learns from the window
+// only what is set here. The lines go from top to bottom, each with its phrases from left to
+// right, in full words where the labels on the screen are abbreviated. The description tells what
+// the window shows, not the present values.
+void DescribeWindow(QWidget& window, const char* name,
+                    std::initializer_list<std::initializer_list<const char*>> lines)
+{
+    QStringList sentences;
+    for (const auto& line : lines)
+    {
+        QStringList phrases;
+        for (const char* phrase : line)
+            phrases.append(QString::fromLatin1(phrase));
+        sentences.append(phrases.join(QStringLiteral(", ")));
+    }
+    window.setAccessibleName(QString::fromLatin1(name));
+    window.setAccessibleDescription(sentences.join(QStringLiteral(". ")));
+}
+
+} // namespace
+
 CRudderViewHTC::CRudderViewHTC(QWidget* frame) : CSentenceView(frame)
 {
     AddLine({&m_angle, &m_direction});
@@ -15,6 +44,8 @@
 
 void CRudderViewHTC::SetLabels()
 {
+    DescribeWindow(*this, "Commanded rudder angle",
+                   {{"Commanded rudder angle in degrees", "port or starboard"}});
     m_angle.SetLabels("Cmd rudder angle:  ");
     m_direction.SetLabel("  ");
 }
@@ -27,6 +58,9 @@
 
 void CRudderViewHTD::SetLabels()
 {
+    DescribeWindow(*this, "Commanded rudder angle and status",
+                   {{"Commanded rudder angle in degrees", "port or starboard"},
+                    {"Rudder status", "within limits or limit reached"}});
     m_angle.SetLabels("Cmd rudder angle:  ");
     m_direction.SetLabel("  ");
     m_status.SetLabel("Status:  ");
@@ -39,6 +73,8 @@
 
 void CRudderViewLimit::SetLabels()
 {
+    DescribeWindow(*this, "Rudder limit",
+                   {{"Commanded rudder limit in degrees"}});
     m_limit.SetLabels("Cmd rudder limit:  ");
 }
 
@@ -54,6 +90,10 @@
 
 void CRudderViewRSA::SetLabels()
 {
+    // A ship with one rudder sensor reports it as starboard.
+    DescribeWindow(*this, "Rudder sensor angles",
+                   {{"Starboard or single rudder sensor angle"},
+                    {"Port rudder sensor angle"}});
     m_starboard.SetLabels(true, false);
     m_port.SetLabels(true, false);
 }
@@ -73,6 +113,9 @@
 
 void CRudderViewRSA2::SetLabels()
 {
+    DescribeWindow(*this, "Rudder sensor angles and status",
+                   {{"Starboard or single rudder sensor angle", "valid or invalid"},
+                    {"Port rudder sensor angle", "valid or invalid"}});
     m_starboard.SetLabels(true, false);
     m_port.SetLabels(true, false);
     m_starboardStatus.SetLabel("  ");
@@ -89,6 +132,9 @@
 
 void CSpeedView::SetLabels()
 {
+    DescribeWindow(*this, "Speed over ground and through water",
+                   {{"Resultant speed over ground"},
+                    {"Resultant speed through water"}});
     m_ground.SetLabels(true, true);
     m_water.SetLabels(true, true);
 }
@@ -101,6 +147,10 @@
 
 void CCoordView::SetLabels()
 {
+    // One readout, but it shows the latitude above the longitude, so it is described as two lines.
+    DescribeWindow(*this, "Position",
+                   {{"Latitude"},
+                    {"Longitude"}});
     m_position.SetLabels();
 }
 
@@ -111,6 +161,8 @@
 
 void CDepthView::SetLabels()
 {
+    DescribeWindow(*this, "Depth",
+                   {{"Depth in metres"}});
     m_depth.SetLabels();
 }
 
@@ -128,6 +180,10 @@
 
 void CHeadingViewHDG::SetLabels()
 {
+    DescribeWindow(*this, "Sensor, magnetic and true heading",
+                   {{"Sensor heading"},
+                    {"Magnetic heading"},
+                    {"True heading"}});
     m_sensor.SetLabels(true, true);
     m_magnetic.SetLabels(true, true);
     m_true.SetLabels(true, true);
@@ -141,6 +197,8 @@
 
 void CHeadingViewHDGmagn::SetLabels()
 {
+    DescribeWindow(*this, "Magnetic heading",
+                   {{"Heading against magnetic north"}});
     m_magnetic.SetLabels(true, true);
 }
 
@@ -152,6 +210,8 @@
 
 void CHeadingViewHDT::SetLabels()
 {
+    DescribeWindow(*this, "True heading",
+                   {{"Heading against true north"}});
     m_true.SetLabels(true, true);
 }
 
@@ -163,6 +223,9 @@
 
 void CWindView::SetLabels()
 {
+    DescribeWindow(*this, "Wind direction and speed",
+                   {{"Wind direction", "relative or true"},
+                    {"Wind speed", "in kilometres per hour, metres per second or knots"}});
     m_direction.SetLabels("Wind dir.: ");
     m_reference.SetLabel(" ");
     // The unit comes from a readout of its own, next on the same line.
@@ -179,6 +242,10 @@
 
 void CCourseView::SetLabels()
 {
+    DescribeWindow(*this, "Course and speed over ground",
+                   {{"Course over ground"},
+                    {"Speed over ground"},
+                    {"Positioning mode"}});
     m_course.SetLabels("COG: ");
     m_speed.SetLabels("SOG: ");
     m_mode.SetLabel("Mode: ");
